The steps of a search run are hard to extend. Session, template, options, folders and hooks travel by hand from step to step, and `FindAndShow` already takes nine parameters. The test for a stop request is defined twice, and the hand-off to the browser is written out three times, with the stop check placed differently for a single hit than for the two pages. Please restructure the run so that its steps share this context and each of these rules exists once. Callers must notice nothing: outcomes, messages, hit counts, the request order and both `RunSearch` signatures stay as they are.

The run consists of three steps that are free functions: `StartAndShow`, `FindAndShow` and `OpenSingleHit`. Nothing holds what they have in common, so every step receives it again. `StartAndShow` takes six parameters and passes all but `makeFields` on to `FindAndShow`, together with the template name, the fields, the deadline and the cutter. That makes nine, and most of them only travel through. Any new dependency of a later step would have to be added to each signature on the way.

The same lack of a shared place explains the duplicated stop test. Both `StartAndShow` and `FindAndShow` begin with an identical lambda `stopped`, which asks `hooks.control` whether the run is cancelled and tolerates a null control. The two copies agree today, but nothing keeps them in agreement, and the answer decides between `Cancelled` and a message box.

The hand-off to the browser is the more delicate repetition. The no-hit page and the hit list page each call `StopIfCancelled`, then `hooks.openInBrowser`, then set `result.opened`. The single hit calls `hooks.openInBrowser` and sets `result.opened` as well, but its stop check stands further up, directly after `checkoutDoc`. That is correct, because only local work lies between the check and the call. Still, a reader has to verify the rule "nothing is opened after a stop" three times, and a fourth branch could forget it.

I therefore want one object per run. A class `SearchRun` in the anonymous namespace holds references to the session, the template, the find options, the page folders and the hooks, and the steps become its member functions. Each step then takes only what earlier steps produced. `FindAndShow` shrinks to the template name, the fields, the deadline and the cutter, and its signature says what it really depends on.

A plain struct of references passed to free functions would also shorten the signatures. It would leave the stop test and the hand-off without a natural owner, though, and every body would have to reach through the struct. With a class, `Stopped` and `OpenInBrowser` sit beside the hooks they use. Nothing has to go into the header, since only the second `RunSearch` overload creates the object.

The deadline and the cutter do not become members, although they too are used by more than one step. Today they are created after the first stop check, so a run that is already cancelled returns before either exists. As members they would be created in the constructor, or need an `optional` and a second initialisation step. As locals of `Run` they keep both their start and their order of destruction, with the cutter going first and the deadline second.

The end of their lifetime matters as well, because the existing comment promises that both are lifted before the run reports its end. `RunSearch` calls `release` only after the run has returned or thrown. I create `SearchRun` as a temporary and call `Run` on it in the same expression. The locals of `Run` are therefore gone before `release` is reached, whether the run returns or throws. The object itself only holds references to arguments that outlive that expression.

`OpenInBrowser` checks for a stop, calls the hook and only then records the address in `result.opened`. That order is the one the two pages have now. If the hook throws, `opened` has not been set, and the handler in `FindAndShow` still turns the failure into a browser error through `SetBrowserError`. For the single hit I keep the check after `checkoutDoc` in addition. Without it, a stopped run whose hit has no URL would end as `DocumentWithoutVersion` instead of `Cancelled`, since that branch opens nothing and would never meet the shared check.

The hit list branch gets its own member function, `ShowHitList`, which converts the fields into `SearchedField` pairs, writes the page and hands it over. `FindAndShow` then reads as the choice between no hit, one hit and several, followed by the treatment of failures. I build the `LookupLinks` in `FindAndShow`, because the deadline and the cutter are at hand there, and `ShowHitList` needs them for nothing else.

It is tempting to go further and let every stop travel as `RunCancelled` to one handler at the top of the run. I decide against it because of `makeFields`. Its exceptions escape the run unless a stop was requested, and a general handler would also swallow a `RunCancelled` that a field source throws without such a request. Folding the find into the same `try` as the display is no better: an unexpected exception from `FindDocuments` escapes today and would become a browser error. The handlers therefore keep their shape, and only the test they call changes its home.

Take a run that finds three documents and is not stopped. At present `hitCount` becomes 3, the outcome is `HitList`, `WriteHitListPage` returns the page's path, the hook receives that path and `opened` holds it. In the new form, `FindAndShow` sets `hitCount` to 3 and calls `ShowHitList`. That function sets the same outcome, writes the page with the same arguments and passes the path to `OpenInBrowser`, so the hook and `opened` get the same value.

Now let the find return an empty list, and let the user stop the run while the no-hit page is being written. At present the outcome is first `NoHit`, then `StopIfCancelled` throws `RunCancelled`, and the handler returns a fresh `Cancelled` result with an empty `opened` and a `hitCount` of 0. With the shared hand-off, the throw comes from inside `OpenInBrowser` before the hook is called. The same handler catches it, and the result is identical.

The callers need no change. The dialog, the command-line search and the benchmark call `RunSearch`, and `SetBrowserError` is also used from outside; all of these keep their signatures. The overload that takes a vector of fields still forwards to the one with the field source. The class copies neither the find options nor the hooks, so the only copy remains the `FindOptions find` that receives the run's control, as today.

The existing tests of the run probably cover most of this already, and they should pass unmodified, because a rewrite that needs changed expectations would have missed its aim. The cases I would check first are a stop during `checkoutDoc` for a hit without a URL, a stop while a page is written, a hook that throws with and without a stop, and a run that is cancelled before it starts. For the last one, the expectation is `Cancelled` without any call to `makeFields`.

@@ -33,13 +33,51 @@
   return templateName;
 }
 
-void OpenSingleHit(ix::TElo& session, const ix::Sord& hit, const SearchRunHooks& hooks, SearchRunResult& result) {
-  const ix::SessionParts parts = session.Parts();
-  StopIfCancelled(hooks.control);
+// One search run: holds what all its steps share, so that a step is handed only what the steps before it
+// made. It keeps references: what it is made from must outlive it.
+class SearchRun {
+ public:
+  SearchRun(ix::TElo& session, config::TClassification& searchTemplate, const FindOptions& findOptions,
+            const PageFolders& pageFolders, const SearchRunHooks& hooks)
+      : session_(session),
+        searchTemplate_(searchTemplate),
+        findOptions_(findOptions),
+        pageFolders_(pageFolders),
+        hooks_(hooks) {}
+
+  SearchRunResult Run(const FieldSource& makeFields);
+
+ private:
+  SearchRunResult FindAndShow(const std::string& templateName, const std::vector<SearchField>& fields,
+                              const SearchDeadline& deadline, RunCutter& cutter);
+  void OpenSingleHit(const ix::Sord& hit, SearchRunResult& result);
+  void ShowHitList(const std::vector<ix::Sord>& hits, const std::string& templateName,
+                   const std::vector<SearchField>& fields, const LookupLinks& lookups, SearchRunResult& result);
+  void OpenInBrowser(const std::string& address, SearchRunResult& result) const;
+  // Whether the user asked the run to stop (never without a control).
+  bool Stopped() const { return hooks_.control && hooks_.control->Cancelled(); }
+
+  ix::TElo& session_;
+  config::TClassification& searchTemplate_;
+  const FindOptions& findOptions_;
+  const PageFolders& pageFolders_;
+  const SearchRunHooks& hooks_;
+};
+
+// The run's one hand-off to the browser: nothing is opened once the run was asked to stop.
+void SearchRun::OpenInBrowser(const std::string& address, SearchRunResult& result) const {
+  StopIfCancelled(hooks_.control);
+  hooks_.openInBrowser(address);
+  result.opened = address;
+}
+
+void SearchRun::OpenSingleHit(const ix::Sord& hit, SearchRunResult& result) {
+  const ix::SessionParts parts = session_.Parts();
+  StopIfCancelled(hooks_.control);
   const ix::EditInfo editInfo =
       parts.port.checkoutDoc(parts.clientInfo, std::to_string(hit.id), std::string(),
                              parts.constants.Select("EDIT_INFO", "mbDocument"), parts.constants.Select("LOCK", "NO"));
-  StopIfCancelled(hooks.control);
+  StopIfCancelled(hooks_.control);  // also for a hit that opens nothing
   const std::string url =
       editInfo.document && !editInfo.document->docs.empty() ? editInfo.document->docs.front().url : std::string();
   if (url.empty()) {
@@ -50,10 +88,17 @@
     result.message = kNotWebMessage + url;
   } else {
     result.outcome = SearchOutcome::Document;
-    const std::string address = EncodeAddress(url);
-    hooks.openInBrowser(address);
-    result.opened = address;
-  }
+    OpenInBrowser(EncodeAddress(url), result);
+  }
+}
+
+void SearchRun::ShowHitList(const std::vector<ix::Sord>& hits, const std::string& templateName,
+                            const std::vector<SearchField>& fields, const LookupLinks& lookups,
+                            SearchRunResult& result) {
+  result.outcome = SearchOutcome::HitList;
+  std::vector<SearchedField> searched;
+  for (const SearchField& field : fields) searched.emplace_back(field.label, field.text);
+  OpenInBrowser(WriteHitListPage(pageFolders_, hits, templateName, searched, session_, lookups), result);
 }
 
 SearchRunResult Failed(const std::string& reason) {
@@ -73,17 +118,14 @@
 
 // The find and what follows from it, within the run's time bound; a stop request cuts the session's
 // requests (and the look-ups') while it runs.
-SearchRunResult FindAndShow(ix::TElo& session, const config::TClassification& searchTemplate,
-                            const std::string& templateName, const std::vector<SearchField>& fields,
-                            const FindOptions& findOptions, const PageFolders& pageFolders, const SearchRunHooks& hooks,
-                            const SearchDeadline& deadline, RunCutter& cutter) {
-  const auto stopped = [&hooks] { return hooks.control && hooks.control->Cancelled(); };
-  if (stopped()) return Cancelled();
-  FindOptions find = findOptions;
-  find.control = hooks.control;
+SearchRunResult SearchRun::FindAndShow(const std::string& templateName, const std::vector<SearchField>& fields,
+                                       const SearchDeadline& deadline, RunCutter& cutter) {
+  if (Stopped()) return Cancelled();
+  FindOptions find = findOptions_;
+  find.control = hooks_.control;
   std::vector<ix::Sord> hits;
   try {
-    hits = FindDocuments(session, searchTemplate, find, deadline);
+    hits = FindDocuments(session_, searchTemplate_, find, deadline);
   } catch (const RunCancelled&) {
     return Cancelled();
   } catch (const FindFailed& e) {
@@ -95,32 +137,23 @@
     result.hitCount = hits.size();
     if (hits.empty()) {
       result.outcome = SearchOutcome::NoHit;
-      const std::string page = WriteNoHitPage(pageFolders);
-      StopIfCancelled(hooks.control);
-      hooks.openInBrowser(page);
-      result.opened = page;
+      OpenInBrowser(WriteNoHitPage(pageFolders_), result);
     } else if (hits.size() == 1) {
-      OpenSingleHit(session, hits.front(), hooks, result);
+      OpenSingleHit(hits.front(), result);
     } else {
-      result.outcome = SearchOutcome::HitList;
-      std::vector<SearchedField> searched;
-      for (const SearchField& field : fields) searched.emplace_back(field.label, field.text);
-      const LookupLinks lookups{hooks.makePortClient, hooks.control, &cutter, deadline.Bound()};
-      const std::string page = WriteHitListPage(pageFolders, hits, templateName, searched, session, lookups);
-      StopIfCancelled(hooks.control);
-      hooks.openInBrowser(page);
-      result.opened = page;
+      const LookupLinks lookups{hooks_.makePortClient, hooks_.control, &cutter, deadline.Bound()};
+      ShowHitList(hits, templateName, fields, lookups, result);
     }
   } catch (const RunCancelled&) {
     return Cancelled();
   } catch (const ix::DeadlineExceeded&) {
-    if (stopped()) return Cancelled();
+    if (Stopped()) return Cancelled();
     SearchRunResult timedOut = Failed(kSearchTimedOutText);
     timedOut.hitCount = hits.size();
     return timedOut;
   } catch (const std::exception& e) {
     // A request that the stop cut off fails like any other: the stop is what happened.
-    if (stopped()) return Cancelled();
+    if (Stopped()) return Cancelled();
     SetBrowserError(result, e.what());
   }
   return result;
@@ -136,28 +169,26 @@
 
 // The run from its start: the time bound and the cut hold from before the fields are made (which may ask
 // the server) until the run's end, and are lifted before the run reports it.
-SearchRunResult StartAndShow(ix::TElo& session, config::TClassification& searchTemplate, const FieldSource& makeFields,
-                             const FindOptions& findOptions, const PageFolders& pageFolders,
-                             const SearchRunHooks& hooks) {
-  const auto stopped = [&hooks] { return hooks.control && hooks.control->Cancelled(); };
-  if (stopped()) return Cancelled();
-  const SearchDeadline deadline(session);
-  RunCutter cutter(hooks.control, *session.PortClient);
+SearchRunResult SearchRun::Run(const FieldSource& makeFields) {
+  if (Stopped()) return Cancelled();
+  // Locals, not members: a run that is stopped before it starts touches neither the session's bound nor its client.
+  const SearchDeadline deadline(session_);
+  RunCutter cutter(hooks_.control, *session_.PortClient);
   std::vector<SearchField> fields;
   try {
-    fields = makeFields(session);
+    fields = makeFields(session_);
   } catch (const std::exception&) {
-    if (stopped()) return Cancelled();
+    if (Stopped()) return Cancelled();
     throw;
   }
   // A request that the stop or the time bound cut off leaves fields missing: that is not the template's fault.
-  if (stopped()) return Cancelled();
+  if (Stopped()) return Cancelled();
   if (deadline.Passed()) return Failed(kSearchTimedOutText);
   if (fields.empty()) return NoFields();
 
   std::string templateName;
   try {
-    templateName = PutFieldsIntoTemplate(searchTemplate, fields);
+    templateName = PutFieldsIntoTemplate(searchTemplate_, fields);
   } catch (const std::exception& e) {
     SearchRunResult result;
     result.outcome = SearchOutcome::TemplateError;
@@ -166,7 +197,7 @@
     result.closeDialog = false;
     return result;
   }
-  return FindAndShow(session, searchTemplate, templateName, fields, findOptions, pageFolders, hooks, deadline, cutter);
+  return FindAndShow(templateName, fields, deadline, cutter);
 }
 
 }  // namespace
@@ -193,7 +224,7 @@
   };
   SearchRunResult result;
   try {
-    result = StartAndShow(session, searchTemplate, makeFields, findOptions, pageFolders, hooks);
+    result = SearchRun(session, searchTemplate, findOptions, pageFolders, hooks).Run(makeFields);
   } catch (...) {
     release();  // however the run ends, the next marked-text search may start
     throw;
